In the hex view, holding Ctrl with Left or Right does nothing special: the cursor still advances by the small step of the bare arrow, even though the byte columns set their cells apart in groups. Crossing a line therefore takes many presses. Ctrl+Left and Ctrl+Right, on the main arrows and on the number pad, should move to the start of the previous or next group in the active pane, across line boundaries and up to the document's ends, with Shift extending the selection. Panes that do not divide their lines into groups should keep today's step.

The Left and Right cases of the key switch each call Navigate with NavigationKey::Left or NavigationKey::Right and the shift flag, and then return true. Ctrl is not consulted in either case, so Ctrl+Right and Right are the same request. The request is consumed without the modifier having any effect, which is why the user gets the small step.

The information for a larger step already exists. DisplayPane carries m_cellsPerGroup and m_cellsPerLine, and ViewState gives the active pane and a PaneCells for it. PaneCells knows the next and the previous cell of an offset, and the place at which a cell is drawn on its line. A group step is therefore a walk from cell to cell that stops where the place is a multiple of the group size.

The obvious alternative is a pair of new NavigationKey values handled by the free ::Navigate. That would be tidy, but NavigationView offers only the document size, lines, columns and single-cell steps, and nothing about groups. The enum, the interface and the function behind them would all have to grow, and so would anything else that implements NavigationView. The step needs none of that, so I keep it local to the key handling, in the anonymous namespace.

Another alternative is arithmetic on offsets: round the offset up to a multiple of the group's bytes. That breaks as soon as the line length is not a multiple of the group, or the lines start with a shift. With ten one-byte cells on a line in groups of four, the groups begin at columns 0, 4 and 8, so offset 10 begins a group although 10 is not a multiple of 4. Asking CellPlace for the drawn position gives the right answer without special cases.

I put the walk into a small class, CellGroups, built from the ViewState. It holds the PaneCells and the group size, which both directions would otherwise take as parameters, and the document size, which only Next needs. Beside it, MoveByGroup picks the target, calls MoveCursor on the view, and reports false when the pane has no groups. The two key cases then read as one condition: without Ctrl, or when MoveByGroup declines, the existing Navigate call runs exactly as it does now.

Going right, Next takes the following cell and continues until one begins a group or the document size is reached. Take one-byte cells, 16 on a line in groups of four, with no shift and the cursor at offset 5. Today Ctrl+Right makes the same move as Right, which is probably to offset 6. With the new code the walk passes 6 and 7 and stops at 8, whose place is 8. From 12 it reaches 16, which is place 0 of the next line.

Going left follows the usual word-step convention. From inside a group the cursor goes to that group's start, and from a group's start it goes to the start of the one before. In the same layout, offset 5 leads to 4, offset 4 leads to 0, and offset 16 leads to 12 on the line above. At offset 0 the walk has nowhere to go and the answer stays 0.

The document's end needs a bound on the right-hand side, because PaneCells does not know the document size. MoveCursor refuses an offset past the document, so an unbounded target would turn the last step into no step at all. With a 21-byte document and the cursor at 20, the next cell would begin at 21, and Next returns 21, the position behind the last byte. Pressing the key again keeps the cursor there.

The cursor can also stand inside a cell, in two ways. Its offset may lie in the middle of a wide cell, for instance after a switch from a narrower column; CellStart then differs from the offset, and the start of that cell is the first candidate. Or, while typing digit by digit, the offset is the cell's own but the digit is above 0. On the first cell of a group, Ctrl+Left should then return to digit 0 of that same cell instead of skipping a whole group, so Previous takes an insideCell flag for it.

That digit rule should not apply while Shift is held. Extending the selection to the offset where the cursor already stands would select nothing, and the keypress would seem lost. MoveByGroup therefore sets insideCell only when it does not extend, and Ctrl+Shift+Left from such a digit selects back to the previous group. Every group move lands on digit 0, since a group begins with its first cell's first digit.

Wide cells may leave a few bytes at the end of a line that fill no cell. From one of those bytes, CellStart gives the beginning of the incomplete cell, and its place could happen to be a multiple of the group size. I do not want Ctrl+Left to stop there, so when IsInCell is false the walk begins from PreviousCell instead. Going right, NextCell already leads to the first cell of the next line, which is at place 0.

A shifted layout makes line 0 short and draws it against the right edge, so its first cell may sit in the middle of a group. With 16 one-byte cells, a shift of 6 and groups of four, offset 0 is drawn at place 10. Ctrl+Right from there stops at offset 2, place 12, and then at offset 6, where line 1 begins. Ctrl+Left from offset 2 finds no group start at offset 1 and ends at 0, because the loop also stops at the document's start.

Not every pane has groups. A group size of 1 means no grouping, and a group at least as long as the line has no boundary inside it, so I treat both as ungrouped and fall back to the plain arrow. That probably covers the text columns, where the keys stay as they are. The fallback also means the key is still answered with true, so it does not travel on to the next part in the key chain. It remains to be checked that no accelerator already claims Ctrl+Left or Ctrl+Right before the key arrives here.

Tests should pin down the stops from inside a group and from its first cell, the crossing of a line in both directions, and the clamp at the document's end. They should also cover a line length that the group does not divide, a shifted first line, and the return to digit 0 at a group's start. Two more cases guard what must not change: bare arrows in a grouped pane, and Ctrl with an arrow in an ungrouped one. The opening comment lists what is handled beside ::Navigate, so it has to mention the group step too.

@@ -1,16 +1,20 @@
 /*
  * Turns keys and navigation menu commands into cursor moves in the hex view. Navigate hands the
  * cursor state and this object's forwarding queries to the free function ::Navigate and then
- * applies the move it returns through the view. Pane stepping, link following and Ctrl+Tab focus
- * changes are handled beside it. The object holds no state of its own beyond the view and its
- * state.
+ * applies the move it returns through the view. Pane stepping, link following, Ctrl+Tab focus
+ * changes and the steps of Ctrl+Left and Ctrl+Right over whole groups of cells are handled beside
+ * it. The object holds no state of its own beyond the view and its state.
  */
 #include "hexview/navigationinput.h"
+
+#include <algorithm>
 
 #include "hexview/commandids.h"
 #include "hexview/hexwnd.h"
 #include "hexview/viewstate.h"
+#include "models/displaypane.h"
 #include "models/keystate.h"
+#include "models/panecells.h"
 #include "util/scrollmath.h"
 
 using ScrollMath::kScrollToCursor;
@@ -20,6 +24,77 @@
 // Tab brings the next pane's cell into view sideways only.
 constexpr int kScrollSidewaysOnly =
     ScrollMath::ScrollFlags(ScrollMath::kLeastScrolling, ScrollMath::kCentreWhenOutOfView);
+
+// Steps between the groups of cells in the view's active pane. Groups are counted from the left
+// edge of a line, so the first cell of a line begins one, except on a shifted line 0, whose first
+// cell may be drawn in the middle of a group.
+class CellGroups {
+public:
+    explicit CellGroups(const ViewState& state)
+        : m_cells(state.GetPaneCells(state.GetActivePane())), m_docSize(state.GetDocSize())
+    {
+        const DisplayPane& pane = state.GetPane(state.GetActivePane());
+        // A group that fills the whole line divides nothing: the pane then counts as ungrouped.
+        if (pane.m_cellsPerGroup < pane.m_cellsPerLine)
+            m_cellsPerGroup = pane.m_cellsPerGroup;
+    }
+
+    // Whether the pane divides its lines into groups of several cells.
+    bool Exist() const { return m_cellsPerGroup > 1; }
+
+    // The start of the group after the one that holds `offset`, on the next line when none
+    // follows on this one; at most the document's end.
+    uint64_t Next(uint64_t offset) const
+    {
+        uint64_t cell = m_cells.NextCell(offset);
+        while (cell < m_docSize && !IsGroupStart(cell))
+            cell = m_cells.NextCell(cell);
+        return std::min(cell, m_docSize);
+    }
+
+    // The start of the group that holds `offset`, or of the group before it when the cursor
+    // stands at that start already; at least 0. `insideCell` says that the cursor is past the
+    // first digit of its cell, so that the cell's own start is a step back.
+    uint64_t Previous(uint64_t offset, bool insideCell) const
+    {
+        uint64_t cell = m_cells.CellStart(offset);
+        // Bytes at the end of a line that fill no cell are no place to stop at: from there the
+        // walk begins at the cell before them.
+        if ((cell == offset && !insideCell) || !m_cells.IsInCell(offset))
+            cell = m_cells.PreviousCell(offset);
+        while (cell > 0 && !IsGroupStart(cell))
+            cell = m_cells.PreviousCell(cell);
+        return cell;
+    }
+
+private:
+    bool IsGroupStart(uint64_t cell) const
+    {
+        return m_cells.CellPlace(cell) % m_cellsPerGroup == 0;
+    }
+
+    PaneCells m_cells;
+    uint64_t m_docSize;
+    int m_cellsPerGroup = 1;
+};
+
+// Moves the cursor to the start of the next (direction > 0) or previous group of cells; false,
+// moving nothing, when the active pane has no groups.
+bool MoveByGroup(HexWnd& view, int direction, bool extend)
+{
+    const ViewState& state = view.State();
+    const CellGroups groups(state);
+    if (!groups.Exist())
+        return false;
+    const uint64_t cursor = state.GetCursor();
+    // Extending to the cell the cursor is in would select nothing, so the digit counts only for
+    // a plain move.
+    const bool insideCell = !extend && state.GetDigit() > 0;
+    const uint64_t target =
+        direction > 0 ? groups.Next(cursor) : groups.Previous(cursor, insideCell);
+    view.MoveCursor(target, extend, 0, 0, kScrollToCursor);
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +133,15 @@
         return true;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
-        Navigate(NavigationKey::Left, shift);
+        // With Ctrl a whole group of cells is stepped over; a pane without groups takes the key
+        // as the plain arrow.
+        if (!event.ControlDown() || !MoveByGroup(m_view, -1, shift))
+            Navigate(NavigationKey::Left, shift);
         return true;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
-        Navigate(NavigationKey::Right, shift);
+        if (!event.ControlDown() || !MoveByGroup(m_view, 1, shift))
+            Navigate(NavigationKey::Right, shift);
         return true;
     case WXK_UP:
     case WXK_NUMPAD_UP:
